The tests for quoted values leave the documented bound loosely pinned. For command messages they accept any text under 1000 bytes that shows a cut, so a message quoting 300 characters of a value passes. Nothing checks that a command quotes a value within the bound whole, without the cut mark. Multi-byte characters are tried only as a run of "é" well past the bound. Please make the tests hold command messages to the 256-character limit, check some commands with values that fit, and cover two-, three- and four-byte characters right at the bound.

The contract of `quoted_value` is precise: a value of at most `kQuotedValueChars` characters, which is 256, comes back whole, and a longer one becomes its first 256 characters followed by "…", never cut inside a character. The checks around it are looser than that. In the table of commands, each message has to be shorter than 1000 bytes and has to contain "xxx…". Those two conditions prove that some cut happens, but not that it happens where the contract says.

An example shows the gap. Suppose a command quotes 300 of the "x" characters, then "…", with some forty bytes of text around them. The message is under 1000 bytes and contains "xxx…", so both present expectations pass although the bound is exceeded by 44 characters. Looking for a run of 257 "x" characters in the message settles it: the run exists in that example, so the check fails, while a value cut at 256 never contains it.

I prefer this to lowering the 1000-byte limit. The text around a quoted value differs from command to command, and a tighter total would really be a limit on wording. It would also be wrong to demand exactly 256 "x" characters, because some entries put a prefix such as "/nonexistent/" before them, and the prefix uses up part of the bound. An upper limit on the run holds for entries with and without a prefix. The two existing expectations stay, since they cover the overall size and the presence of the mark.

The second gap is the opposite mistake. Every value in that table is built around a megabyte, so a command that put "…" after any value, or cut too early, would still satisfy the table. I want a separate test that sends values which fit: the short "no such", and one that starts with "no such " and is filled with "x" to exactly 256 characters. For both, the message must contain the value unchanged and must not contain "…".

That test uses only four calls: an unknown command name, `maxBytes` of `web_fetch`, the target of `prepare_deploy_workspace` and the driver of `sql_query`. In these the value is wrong because of what it is, not because of its length, so a short one should be refused like the huge one. I do not reuse the whole table, because other entries probably fail for a different reason once the value is short: a path of a megabyte is too long for the file system, whereas a short one is merely missing. Asserting on those would rest on behaviour that this contract does not describe.

On the function itself, the run of 300 "é" shows that characters are counted rather than bytes, but it covers one width and lies well past the bound. I build 255 copies of a two-, three- or four-byte character and extend them by one. The 256 copies must come back whole, and 257 must give 256 and the mark. Putting a single "a" in front also moves the wide characters off multiples of their own width. With "€", "a" plus 256 copies is 769 bytes, and the expected result is "a", 255 whole copies and "…". A cut that assumed one fixed width per character would fail there.

Both command tests need the pair of command and arguments, and both need the error text, which is either the error value itself or its `message` member. So `Case` moves out of the test body, and the expression that picks the text becomes a small helper, `message_of`. The check that the call failed stays in each test, because `ASSERT_FALSE` has to return from the test body before the error is read.

The new test installs a fresh `MemoryEntryStore` as the existing one does, so neither depends on the order in which they run or on the desktop's keychain. No program code changes. The expectations follow from the documented bound, though the exact-length value sent through the commands still has to be confirmed by running the suite.

@@ -23,8 +23,29 @@
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\u00e9";
   EXPECT_EQ(quoted_value(accents), accents.substr(0, 2 * kQuotedValueChars) + "\u2026");
+  // At the bound exactly, for characters of two, three and four bytes, also
+  // when a narrower one comes before them.
+  for (const char* character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    SCOPED_TRACE(character);
+    std::string almost;
+    for (std::size_t i = 1; i < kQuotedValueChars; ++i) almost += character;
+    const std::string whole = almost + character;
+    EXPECT_EQ(quoted_value(whole), whole);
+    EXPECT_EQ(quoted_value(whole + character), whole + "\u2026");
+    EXPECT_EQ(quoted_value("a" + whole), "a" + almost + "\u2026");
+  }
   // Bytes that are not UTF-8 at all are bounded too.
   EXPECT_LE(quoted_value(std::string(1 << 20, '\x80')).size(), 4 * kQuotedValueChars + 3);
+}
+
+struct Case {
+  std::string command;
+  std::string args;
+};
+
+// The text of a failed call: the error itself, or its "message" member.
+std::string message_of(const testing::Result& r) {
+  return r.value.is_string() ? r.value.get<std::string>() : r.value["message"].get<std::string>();
 }
 
 // A megabyte of "x" where each command quotes it.
@@ -32,10 +53,6 @@
   set_entry_store(std::make_shared<MemoryEntryStore>());
   const std::string huge(1 << 20, 'x');
   const std::string json = write_json(Json(huge));
-  struct Case {
-    std::string command;
-    std::string args;
-  };
   const Case cases[] = {
       {huge, "{}"},
       {"read_workflow_file", R"({"path":"/nonexistent/)" + huge + R"("})"},
@@ -61,12 +78,37 @@
     SCOPED_TRACE(c.command.substr(0, 40) + " " + c.args.substr(0, 80));
     const testing::Result r = testing::invoke(c.command, c.args);
     ASSERT_FALSE(r.ok);
-    const std::string message = r.value.is_string() ? r.value.get<std::string>()
-                                                    : r.value["message"].get<std::string>();
+    const std::string message = message_of(r);
+    // Never more of the value than the bound, whatever surrounds it.
+    EXPECT_EQ(message.find(std::string(kQuotedValueChars + 1, 'x')), std::string::npos) << message.substr(0, 200);
     EXPECT_LT(message.size(), 1000u) << message.substr(0, 200);
     EXPECT_NE(message.find("xxx\u2026"), std::string::npos) << message.substr(0, 200);
   }
 }
 
+// A value within the bound, up to its last character, is quoted whole.
+TEST(QuotedValue, MessagesQuoteAValueWithinTheBoundWhole) {
+  set_entry_store(std::make_shared<MemoryEntryStore>());
+  const std::string prefix = "no such ";
+  const std::string longest = prefix + std::string(kQuotedValueChars - prefix.size(), 'x');
+  for (const std::string& value : {std::string("no such"), longest}) {
+    const std::string json = write_json(Json(value));
+    const Case cases[] = {
+        {value, "{}"},
+        {"web_fetch", R"({"url":"u","maxBytes":)" + json + "}"},
+        {"prepare_deploy_workspace", R"({"target":)" + json + "}"},
+        {"sql_query", R"({"secretKeys":[],"request":{"driver":)" + json + R"(,"statement":"SELECT 1"}})"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.args);
+      const testing::Result r = testing::invoke(c.command, c.args);
+      ASSERT_FALSE(r.ok);
+      const std::string message = message_of(r);
+      EXPECT_NE(message.find(value), std::string::npos) << message;
+      EXPECT_EQ(message.find("\u2026"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloran
